When the program under test ends early, the password test does not notice. It keeps searching for a window that can no longer appear until the full minute has run out, and then reports only a missing window. The window waits should stop soon after the program ends, and the failure should say that it ended and with which exit code. The normal run must still pass.

`Cerca` and `Sparisce` both loop while `programma.state() == QProcess::Running`, so they are meant to give up once the program is gone. The condition does not achieve that. A `QProcess` learns that its child has ended either from the event loop or from one of its own blocking `waitFor...` calls, and these loops use neither on `programma`: they run `Xdo` and then call `QThread::msleep(100)`. `Xdo` probably waits only on its own xdotool process, which does nothing for `programma`. The state therefore stays at `Running` after the program has exited.

Suppose the program exits with code 1 before showing its first window. At present `Cerca` finds nothing, sleeps 100 ms and repeats until its 60000 ms deadline expires, and the test then fails with just "answer 0". With the new loop condition, the wait on `programma` itself sees the exit, `Cerca` returns an empty string within about one round, and the test fails saying that the program ended with code 1 before request 0. `Sparisce` gains less, because it already returns true when the search comes back empty, but its condition has the same flaw and should follow the same rule.

The simplest remedy is to replace the sleep with a wait on the program, since `waitForFinished(100)` both paces the loop and updates the state. Spinning an event loop would also work, but it is more machinery than a polling helper needs. There is one catch: `waitForFinished` returns false when the process is already known to have ended. After the third answer, `Sparisce` may now be the call that notices the exit, and the existing `ASSERT_TRUE(norvel.waitForFinished(60000))` would then fail on a correct run. For that reason I put the question in one small helper, `Terminato`, which first checks for `NotRunning` and only then waits. Both loops and the final assertion use it.

The two ways the third round can go are then both covered. If the box disappears while the process is still shutting down, `Sparisce` returns true from the empty search and the final check waits up to 60000 ms, as it does today. If the process has already gone, the loop stops, `Sparisce` returns true because the state is no longer `Running`, and the final check succeeds at once. The exit status and exit code expectations that follow work in either case, since `QProcess` keeps both values after the end.

In the test I also assert that `norvel` is still `Running` before each check on a window identifier. This cannot introduce a race on a good run: the state changes only inside a waiting call, and `Cerca` returns an identifier only after its latest wait has found the program alive. The existing checks on the identifiers stay, so a program that is alive but never shows its window still fails with the current message. The 100 ms pause now comes before each search instead of after it, which is harmless against a one-minute bound, and the `QThread` include goes because the sleeps were what needed it.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -63,18 +62,28 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
     }
 
-    // The shown window with that exact title, "" when none within a while.
+    // Whether the program has ended, waiting for that at most so long. No event
+    // loop runs here: state() learns of the end only from a call that waits on
+    // the program itself, and waitForFinished() answers false once the end is
+    // already known.
+    static bool Terminato(QProcess& programma, int millisecondi)
+    {
+        return programma.state() == QProcess::NotRunning
+               || programma.waitForFinished(millisecondi);
+    }
+
+    // The shown window with that exact title, "" when none within a while or
+    // when the program ends first.
     // Generous bounds: a loaded machine starts the program and its window
     // manager slowly.
     QString Cerca(const QString& titolo, QProcess& programma)
     {
         QDeadlineTimer entro(60000);
-        while (!entro.hasExpired() && programma.state() == QProcess::Running) {
+        while (!entro.hasExpired() && !Terminato(programma, 100)) {
             const QString id =
                 Xdo({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + titolo + u"$"_s});
             if (!id.isEmpty())
                 return id;
-            QThread::msleep(100);
         }
         return {};
     }
@@ -82,11 +91,10 @@
     bool Sparisce(const QString& titolo, QProcess& programma)
     {
         QDeadlineTimer entro(60000);
-        while (!entro.hasExpired() && programma.state() == QProcess::Running) {
+        while (!entro.hasExpired() && !Terminato(programma, 100)) {
             if (Xdo({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + titolo + u"$"_s})
                     .isEmpty())
                 return true;
-            QThread::msleep(100);
         }
         return programma.state() != QProcess::Running;
     }
@@ -132,15 +140,20 @@
 
     for (int i = 0; i < 3; ++i) {
         const QString richiesta = Cerca(u"RICHIESTA DELLA PASSWORD"_s, norvel);
+        ASSERT_EQ(norvel.state(), QProcess::Running)
+            << "ended with code " << norvel.exitCode() << " before request " << i;
         ASSERT_FALSE(richiesta.isEmpty()) << "answer " << i;
         Digita(richiesta, {u"type"_s, u"--delay"_s, u"20"_s, u"sbagliata"_s});
         Digita(richiesta, {u"key"_s, u"Return"_s});
         const QString box = Cerca(u"Norvel"_s, norvel);
+        ASSERT_EQ(norvel.state(), QProcess::Running)
+            << "ended with code " << norvel.exitCode() << " before the box of answer " << i;
         ASSERT_FALSE(box.isEmpty()) << "answer " << i;
         Digita(box, {u"key"_s, u"Return"_s});
         ASSERT_TRUE(Sparisce(u"Norvel"_s, norvel));
     }
-    ASSERT_TRUE(norvel.waitForFinished(60000));
+    // The last wait for the box may have seen the end already.
+    ASSERT_TRUE(Terminato(norvel, 60000));
     EXPECT_EQ(norvel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(norvel.exitCode(), 1);
 
